PassThroughInquiry asks the port driver for its INQUIRY data with a single 4096-byte buffer and ignores a refusal. When a port has so many devices that the driver rejects this buffer as too small, the function returns 0 for each target on the port, as if no drives were attached. Such a port should be readable as well: a reply of up to 64 KB should be accepted, and its drives identified just like those on a small port. Ports whose reply already fits, and requests that fail for another reason, must behave as they do now.

PassThroughInquiry keeps the driver's reply in a zero-filled std::array of kInquiryBufferSize bytes, which is 4096. It calls DeviceIoControl once with IOCTL_SCSI_GET_INQUIRY_DATA and discards the BOOL result. It then reads the first InquiryDataOffset from the buffer and follows the chain. A failed call is therefore not distinguished from a port without devices: if the driver wrote nothing, the first offset reads 0 and the loop is never entered.

For most failures that is a reasonable answer, because there is nothing to read. A reply that does not fit is different, because the data exists and the driver only asks for more room. The number of entries grows with the number of devices on the port, and an entry can be longer than the 36 INQUIRY bytes this function uses, so a fixed 4096 bytes is a real ceiling. The consequence is out of proportion to the cause, since one device too many hides every drive on that port.

The simplest remedy would be a larger constant. I decide against it because it only moves the ceiling, and it makes each ordinary call pay for the rare crowded port. The buffer also lives on the stack today, where 64 KB is not a size I want to reserve by default. Starting at 4096 and growing on demand keeps the common case at one call with the same size as now.

I also consider taking the needed size from the bytesReturned output. DeviceIo makes no promise about that value after a failure, so I do not want to depend on it. Doubling needs only the error code. From 4096 the sizes are 8192, 16384, 32768 and 65536, so a port is asked five times at most. A fixed upper limit matters because a driver that always answers that the buffer is too small must not keep the function looping.

The retry has to be selective. DeviceIo already declares GetLastError, and ERROR_INSUFFICIENT_BUFFER is among the platform constants, so the new helper can tell this failure apart from the others. An invalid handle or an I/O error ends the attempt after one call, and the buffer is used as that call left it, which is what happens at present. GetLastError is read only after a failed call and before any further platform call, so the code belongs to that failure. Each larger buffer is zeroed again, so that no bytes from a refused attempt can be mistaken for part of the next reply.

The rest of the walk has to follow the actual size. ReadDword takes an array type with the size built in, so it must accept a std::vector instead. The step limit and the bounds check both use kInquiryBufferSize, and leaving either one fixed would defeat the purpose: a chain in a larger buffer would be cut off as soon as it passes the old limit. Both now derive from buffer.size(). For a 4096-byte buffer this gives the same numbers as before, namely 341 steps and a highest accepted offset of 4048.

Take a port whose reply needs 5000 bytes, with target 3 described by an entry at offset 4500 whose peripheral byte is 0x05. Under the present lines the driver refuses the 4096-byte buffer and leaves it zeroed. The first offset is then 0, and the function returns 0. Under the new lines the second call offers 8192 bytes and succeeds. The highest accepted offset is now 8192 - 12 - 36 = 8144, so the entry at 4500 is read. By the documented formula, peripheral byte x 256 + 1, the result is 1281.

As a second example, take adapter 10, which is outside the ten-entry port table. The present code skips DeviceIoControl and walks a zeroed buffer, so no entry is found. That path keeps its shape, because the vector starts out zeroed at the first size and the helper is not called. The first ReadDword therefore still has bytes to read.

Callers keep the same signature and the same buffer sizes for vendor, product and revision. The device-key lookup for the registry tests the low bit of the result, so it gains the drives on crowded ports without any change of its own. The one thing a driver can notice is the repeated request, and it sees that only after it has reported the buffer as too small.

A test should use a fake port that refuses anything below a chosen size with ERROR_INSUFFICIENT_BUFFER, and place the wanted entry beyond offset 4048, so that both the retry and the moved bound are covered. A second case should refuse every size and expect 0 after exactly five calls. A third should fail with another error, such as ERROR_INVALID_HANDLE, and expect a single call. The existing case of a small port should also be checked to make only one call, with 4096 bytes.

@@ -3,10 +3,11 @@
  * IOCTL_SCSI_GET_INQUIRY_DATA, and walks that reply's chain of entries for the one whose target ID
  * matches. When one matches, the caller's vendor, product and revision buffers get NUL-terminated
  * copies of its fields. A log entry shaped like a 56-byte INQUIRY is written whether or not one
- * matched.
+ * matched. A reply that the driver says does not fit the first buffer is asked for again with
+ * larger ones, up to a fixed limit.
  */
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/NtScsiRecords.h"
 #include "transport/ScsiTransport.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
-constexpr DWORD kInquiryBufferSize = 4096;
+// The buffer size tried first. It is doubled each time the driver says that its reply, which grows
+// with the number of devices on the port, does not fit.
+constexpr DWORD kFirstInquiryBufferSize = 4096;
+// No larger buffer than this is offered, so a driver that refuses every size is asked five times.
+constexpr DWORD kMaxInquiryBufferSize = 65536;
 // The INQUIRY fields copied out of an entry: vendor 8..15, product 16..31, revision 32..35.
 constexpr std::size_t kInquiryBytesUsed = 36;
 
 // Copied byte by byte because an offset taken from the reply need not be aligned for a DWORD.
-DWORD ReadDword(const std::array<BYTE, kInquiryBufferSize>& buffer, std::size_t offset) {
+DWORD ReadDword(const std::vector<BYTE>& buffer, std::size_t offset) {
   DWORD value;
   std::memcpy(&value, buffer.data() + offset, sizeof value);
   return value;
+}
+
+// Fills `buffer` with the INQUIRY data of the port driver behind `port`, enlarging it while the
+// driver answers that it is too small. Any other failure ends the attempt at once. After a failure
+// `buffer` is as the last call left it, which is all zeros when the driver wrote nothing.
+void ReadInquiryData(DeviceIo& deviceIo, HANDLE port, std::vector<BYTE>& buffer) {
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD returned = 0;
+    if (deviceIo.DeviceIoControl(port, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer.data(),
+                                 size, &returned) != 0) {
+      return;
+    }
+    if (deviceIo.GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+    if (size >= kMaxInquiryBufferSize) return;
+    // Zeroed again, so that nothing of the refused attempt passes for a part of the next reply.
+    buffer.assign(std::size_t{size} * 2, 0);
+  }
 }
 
 // `out` must hold size + 1 bytes, because the terminating NUL goes after the copied field.
@@ -38,26 +61,26 @@
 
 std::int32_t ScsiTransport::PassThroughInquiry(std::uint8_t adapter, std::uint8_t target,
                                                char* vendor, char* product, char* revision) {
-  std::array<BYTE, kInquiryBufferSize> buffer{};
+  std::vector<BYTE> buffer(kFirstInquiryBufferSize);
   // For a port outside the table the buffer stays zeroed, so the first offset reads 0, the loop is
   // never entered and the result is 0.
   if (adapter < kMaxPorts) {
-    DWORD returned = 0;
-    platform_.deviceIo.DeviceIoControl(state_.PortHandleTable[adapter], IOCTL_SCSI_GET_INQUIRY_DATA,
-                                       nullptr, 0, buffer.data(), kInquiryBufferSize, &returned);
+    ReadInquiryData(platform_.deviceIo, state_.PortHandleTable[adapter], buffer);
   }
 
   // The reply comes from a driver: every offset is checked against the buffer, and a chain
   // that loops is cut after as many steps as entries could fit.
   constexpr std::size_t kEntryHeader = offsetof(SCSI_INQUIRY_DATA, InquiryData);
-  constexpr std::size_t kMaxSteps = kInquiryBufferSize / kEntryHeader;
+  // Both limits follow the size the buffer ended up with, not the size tried first.
+  const std::size_t maxSteps = buffer.size() / kEntryHeader;
+  const std::size_t lastEntryOffset = buffer.size() - kEntryHeader - kInquiryBytesUsed;
   DWORD offset = ReadDword(buffer, offsetof(SCSI_ADAPTER_BUS_INFO, BusData) +
                                        offsetof(SCSI_BUS_DATA, InquiryDataOffset));
   const BYTE* found = nullptr;
-  for (std::size_t step = 0; offset != 0 && step < kMaxSteps; ++step) {
+  for (std::size_t step = 0; offset != 0 && step < maxSteps; ++step) {
     // Makes sure the entry header and all 36 INQUIRY bytes lie inside the buffer before anything
     // at `offset` is read.
-    if (offset > kInquiryBufferSize - kEntryHeader - kInquiryBytesUsed) break;
+    if (offset > lastEntryOffset) break;
     // Only the target ID is compared; the path ID and LUN of an entry are not looked at.
     if (buffer[offset + offsetof(SCSI_INQUIRY_DATA, TargetId)] == target) {
       found = buffer.data() + offset + kEntryHeader;
